The test for the fifty-mission experience prizes can pass while prizes in the middle of the list are wrong. Two errors that cancel out leave its first entries, its last entry and its sum unchanged. Every prize in that list should be pinned to its own value, and a failure should say which prize is off, because players receive these amounts one at a time.

The test asks getXpPrizes for 50 and gets 51 entries. It compares the first five with literals, the last with 387 and the total with 7906. That leaves the entries at indexes 5 to 49 held only by their sum. The comment says that the sum catches a wrong entry in the middle, which is true for a single wrong entry, but not for several whose errors cancel out.

Take indexes 20 and 21, which should be 95 and 101. If the function returned 96 and 100 there and was right elsewhere, the first five entries, the last entry and the sum of 7906 would all still match, so the present test passes. With a literal for each index, both entries fail, and each message carries its index. The correct list passes before and after. Even when the sum does fail today, it reports only two totals and gives no hint of where to look.

The expected values follow from the rule that the present comments give: a step adds 1 + i/4 to the rounded prize, and halves go upward. From 25 this gives 26, 27, 29 and 31, then 33, 35, 38 and 41. The rounded steps form a pattern of four: 1, 1, 2, 2, then 2, 2, 3, 3, and so on. Rows of four prizes therefore make the table easy to check by eye. The last row has three entries, 361, 374 and 387, which fits the count of 51. The table adds up to 7906, so it agrees with both the last entry and the total that are already pinned.

I could compute the expected steps in a loop instead, but that would repeat the function's probable arithmetic in the test, and a misunderstanding could then sit on both sides. Literals are plain to read and independent. Comparing two whole vectors would also be strict, but GoogleTest shortens long containers in its messages, so a difference late in the list could be hard to find. Comparing by index avoids that. The existing ASSERT_EQ on the size runs first, so the loop cannot run past the table if the function returns too many entries.

The literals for the first five entries become part of the table, so that check is kept in a wider form. I keep the check on 387, because its comment explains that the rounded prize feeds the next step. I also keep the sum, but its comment needs a new reason: it now guards the table itself, for instance when a row is rewritten to follow an unintended change in the function. The comment at the top of the file describes the old, partial check of the prize list, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Pins the game's balance numbers: experience steps, mission prizes, upgrade percents and costs,
  * and manager prices. The functions are called without an object and the tests share no state, so
- * they can run in any order. Short tables are compared in full, while the long prize list is held
- * by its first entries, its last entry and its sum.
+ * they can run in any order. Short tables are compared in full. The long prize list is compared
+ * entry by entry, so that a failure names the prize, and its last entry and its sum are pinned too.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,31 @@
 TEST(GameValues, XpPrizesForFiftyMissions) {
   const std::vector<int> prizes = GameValues::getXpPrizes(50);
   ASSERT_EQ(prizes.size(), 51u);
-  // 27 + 1 + 2/4 rounds up to 29: halves go upward.
-  EXPECT_EQ(std::vector<int>(prizes.begin(), prizes.begin() + 5),
-            (std::vector<int>{25, 26, 27, 29, 31}));
+  // 27 + 1 + 2/4 rounds up to 29: halves go upward. With rows numbered from 0, the four steps that
+  // start in row r are r + 1, r + 1, r + 2 and r + 2, the last one leading into the next row.
+  const std::vector<std::vector<int>> rows = {
+      {25, 26, 27, 29},
+      {31, 33, 35, 38},
+      {41, 44, 47, 51},
+      {55, 59, 63, 68},
+      {73, 78, 83, 89},
+      {95, 101, 107, 114},
+      {121, 128, 135, 143},
+      {151, 159, 167, 176},
+      {185, 194, 203, 213},
+      {223, 233, 243, 254},
+      {265, 276, 287, 299},
+      {311, 323, 335, 348},
+      {361, 374, 387},
+  };
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    EXPECT_EQ(prizes[i], rows[i / 4][i % 4]) << "prize " << i;
+  }
   // The last entry shows that the rounded prize feeds the next step. Adding 1 + i/4 fifty times to
   // 25 without rounding would end at 381.25, not 387.
   EXPECT_EQ(prizes.back(), 387);
-  // The sum catches a wrong entry in the middle of the list, which the checks on both ends would
-  // miss.
+  // The sum guards the table itself: a row rewritten to follow an unintended change in the function
+  // still shows up here.
   EXPECT_EQ(std::accumulate(prizes.begin(), prizes.end(), 0), 7906);
 }
 
